The Xls helper tests build their VARIANT values in several ways. Some come from small functions, one is filled in field by field inside a table row, and the canned Excel results come from a local lambda plus a separate hand-written one for text. Rows that pass text must also remember to free the BSTR themselves, which is easy to forget when a row is added. Give the tests one consistent way to make these argument and result values, with text freed automatically, so that the affected rows read as the single helper call they test. What is checked must stay the same.

The tests need VARIANT values in two roles. Some are arguments handed to a helper, such as the index of XlsGetItem, the cells of XlsGetRange and the value of XlsSetValue2. Others are results that the fake hands back from Invoke, such as the count or the sheet name. Both roles need the same thing, a type tag with a matching union member, yet the present code builds them along separate paths.

On the argument side, realVariant and textVariant repeat the same body: declare, VariantInit, set vt, set one member, return. The omitted argument has no function at all, so the XlsGetRange row writes those steps out again for cell2, with VT_ERROR and DISP_E_PARAMNOTFOUND. That is three copies of one idea, and they differ only in the type, the member and the value.

Ownership is the more awkward part. textVariant returns a plain VARIANT whose BSTR the caller must free, and a comment has to say so. The XlsGetRange and XlsSetValue2 rows therefore need a named local and a VariantClear after the call. If a new row forgets that last line, its checks still pass and the string simply leaks, so nothing in the table points at the mistake.

On the result side, NumbersAreReadAsTheTypeExcelReturns has a local lambda that takes a VARTYPE and a setter lambda and returns a third lambda. It covers numbers and booleans, but the text answer for Name is written separately because it has to allocate. A reader must unpack nested lambdas to learn that Count answers VT_I4 7.

The root cause is that VARIANT is a C structure with no constructor and no destructor. I want a small test-only type that supplies both. OwnedVariant derives from VARIANT, takes the type, a pointer to the union member and the value, and calls VariantClear when it is destroyed. Because it is a VARIANT, it binds directly to the const VARIANT& parameters of the helpers, and a temporary lives until the end of the full expression that contains the call.

The pointer to member keeps the type tag and the field next to each other, as in VT_R4 with &VARIANT::fltVal. The template deduces one T from both the member and the value, so a double given for fltVal does not compile. I considered constructors overloaded on the value type instead, but VARIANT_BOOL and LONG are both integers, and an innocent literal could then choose the wrong VARTYPE. In a test about exact argument types, I prefer the type to be spelled out.

Another option is to add only a function for the missing argument and leave the rest alone. That would shorten one row, but the manual VariantClear calls and the special case for Name would remain. It would treat the most visible duplicate and leave the ownership rule to the discipline of whoever writes the next row.

Copying needs care as soon as the destructor frees a string. A bitwise copy would leave two objects owning one BSTR, and both would free it. The copy constructor therefore starts from a zeroed VARIANT, which is VT_EMPTY, and calls VariantCopy, which I expect to duplicate the string as OLE Automation does. No test needs assignment, so I delete it instead of leaving the implicit version in place.

For results, the fake gets answerWith, which stores a handler in the existing answers map. The handler captures its own copy of the value, calls VariantInit on the result and then VariantCopy into it. The VariantInit matters because VariantCopy clears its destination first, and the handler should not rely on what the caller left there. The present answers also simply overwrite the result, so they make no assumption about its former contents either.

Take the XlsGetItem row. Today it stores realVariant(2.0) in a local called index and passes that, and the expected argument is "VT_R8 2". With the new type, realVariant(2.0) is a temporary in the call itself, still VT_R8 with dblVal 2.0, so the same expectation applies. The XlsGetRange row likewise still sends the text B5:I5 and then the VT_ERROR marker, and still expects "VT_BSTR B5:I5" followed by "VT_ERROR missing".

For a result, take Name. Today each Invoke allocates a fresh "Sheet1" and gives it away. Under answerWith, the captured OwnedVariant keeps one string and each Invoke gives away a copy, so the helper can free its result without touching the fake's string. The captured string is freed when the handler is replaced or the fake is destroyed. XlsGetName is still expected to give "Sheet1".

The later half of that test replaces two answers, and this has to keep working. Count becomes VT_R8 7.0 and must read as 0, and ReadOnly becomes VARIANT_FALSE and must read as FALSE. answerWith assigns into the same map entry, so the second answer replaces the first exactly as the direct assignment does now. The answers map itself stays available for handlers that return a failing HRESULT, which answerWith does not try to express.

Placement follows from the use. The fake must know OwnedVariant, so the type and its three makers go ahead of the Call structure, and the old builders after the fake disappear. The comment that tells callers to free the BSTR goes with them, because it would no longer be true. The notes on the variant index and on the omitted cell2 still explain intent, so I keep them above their rows.

No new test case is called for, since the existing expectations pin what matters: the type and value of each argument in these rows, and the values read back from the canned results. What they do not detect is a leaked or doubly freed string, so a run under a memory checker is worth doing once. VariantClear is already used here, and VariantCopy is declared beside it in the same platform header, so no further include is needed.

@@ -35,6 +35,34 @@
     }
 }
 
+// A VARIANT made in one expression from its type, the member that holds the value, and the value.
+// It owns its content: a copy gets its own BSTR, and the destructor frees it.
+class OwnedVariant : public VARIANT {
+public:
+    // VARIANT() zeroes the structure, which makes it VT_EMPTY.
+    template <class T>
+    OwnedVariant(VARTYPE type, T VARIANT::*member, T value) : VARIANT() {
+        vt = type;
+        this->*member = value;
+    }
+    OwnedVariant(const OwnedVariant& other) : VARIANT() { VariantCopy(this, &other); }
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(this); }
+};
+
+OwnedVariant realVariant(double d) {
+    return {VT_R8, &VARIANT::dblVal, d};
+}
+
+OwnedVariant textVariant(const char16_t* s) {
+    return {VT_BSTR, &VARIANT::bstrVal, SysAllocString(s)};
+}
+
+// The marker of an omitted optional argument.
+OwnedVariant missingVariant() {
+    return {VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND};
+}
+
 // One call as the fake saw it. GetIDsOfNames opens the entry with the name and lookup details, and
 // Invoke fills the rest into the same entry.
 struct Call {
@@ -63,6 +91,16 @@
     // A failing value is returned by GetIDsOfNames after the lookup is recorded, and no id is
     // given.
     HRESULT lookupResult = S_OK;
+
+    // Lets calls of member succeed with value. Each call hands out a copy of its own, which the
+    // helper must clear.
+    void answerWith(const char16_t* member, const OwnedVariant& value) {
+        answers[QString::fromUtf16(member)] = [value](VARIANT* result) {
+            // VariantCopy clears its destination, so that must hold a valid type first.
+            VariantInit(result);
+            return VariantCopy(result, &value);
+        };
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         // The comma expression clears *out, then returns E_NOINTERFACE.
@@ -120,24 +158,6 @@
     if (d) d->Release();
 }
 
-VARIANT realVariant(double d) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
-    v.dblVal = d;
-    return v;
-}
-
-// The BSTR is allocated here and must be freed by the caller with VariantClear, as the rows below
-// do.
-VARIANT textVariant(const char16_t* s) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(s);
-    return v;
-}
-
 constexpr WORD GET = DISPATCH_PROPERTYGET, PUT = DISPATCH_PROPERTYPUT, METHOD = DISPATCH_METHOD;
 
 // helper names the row in the trace and run calls it once on a fake. member, kind and args are
@@ -162,14 +182,8 @@
         {"XlsGetSheets", [](IDispatch* d) { release(XlsGetSheets(d)); }, u"Sheets", GET, {}},
         {"XlsGetActiveSheet", [](IDispatch* d) { release(XlsGetActiveSheet(d)); }, u"ActiveSheet", GET, {}},
         {"XlsGetCount", [](IDispatch* d) { XlsGetCount(d); }, u"Count", GET, {}},
-        {"XlsGetItem",
-         [](IDispatch* d) {
-             // A variant index is passed through untouched as VT_R8 2, unlike XlsGetItemByIndex's
-             // VT_I4.
-             VARIANT index = realVariant(2.0);
-             release(XlsGetItem(d, index));
-         },
-         u"Item", GET, {"VT_R8 2"}},
+        // A variant index is passed through untouched as VT_R8 2, unlike XlsGetItemByIndex's VT_I4.
+        {"XlsGetItem", [](IDispatch* d) { release(XlsGetItem(d, realVariant(2.0))); }, u"Item", GET, {"VT_R8 2"}},
         {"XlsGetItemByIndex", [](IDispatch* d) { release(XlsGetItemByIndex(d, 3)); }, u"Item", GET, {"VT_I4 3"}},
         {"XlsGetItemByName", [](IDispatch* d) { release(XlsGetItemByName(d, "エビデンス")); }, u"Item", GET,
          {"VT_BSTR エビデンス"}},
@@ -192,26 +206,12 @@
         {"XlsSetName", [](IDispatch* d) { XlsSetName(d, "比較結果一覧(2)"); }, u"Name", PUT,
          {"VT_BSTR 比較結果一覧(2)"}},
         {"XlsGetCells", [](IDispatch* d) { release(XlsGetCells(d)); }, u"Cells", GET, {}},
+        // cell2 is built as an omitted argument and must reach the call as "VT_ERROR missing".
         {"XlsGetRange",
-         [](IDispatch* d) {
-             // cell2 is built as an omitted argument and must reach the call as "VT_ERROR
-             // missing".
-             VARIANT cell1 = textVariant(u"B5:I5"), cell2;
-             VariantInit(&cell2);
-             cell2.vt = VT_ERROR;
-             cell2.scode = DISP_E_PARAMNOTFOUND;
-             release(XlsGetRange(d, cell1, cell2));
-             // Frees the BSTR that textVariant allocated.
-             VariantClear(&cell1);
-         },
-         u"Range", GET, {"VT_BSTR B5:I5", "VT_ERROR missing"}},
-        {"XlsSetValue2",
-         [](IDispatch* d) {
-             VARIANT value = textVariant(u"=1+1");
-             XlsSetValue2(d, value);
-             VariantClear(&value);
-         },
-         u"Value2", PUT, {"VT_BSTR =1+1"}},
+         [](IDispatch* d) { release(XlsGetRange(d, textVariant(u"B5:I5"), missingVariant())); }, u"Range", GET,
+         {"VT_BSTR B5:I5", "VT_ERROR missing"}},
+        {"XlsSetValue2", [](IDispatch* d) { XlsSetValue2(d, textVariant(u"=1+1")); }, u"Value2", PUT,
+         {"VT_BSTR =1+1"}},
         {"XlsSetNumberFormatLocal", [](IDispatch* d) { XlsSetNumberFormatLocal(d, "@"); }, u"NumberFormatLocal", PUT,
          {"VT_BSTR @"}},
         {"XlsSetColumnWidth", [](IDispatch* d) { XlsSetColumnWidth(d, 16.0); }, u"ColumnWidth", PUT, {"VT_R8 16"}},
@@ -266,24 +266,12 @@
 }
 
 TEST(XlsHelpers, NumbersAreReadAsTheTypeExcelReturns) {
-    // Builds an Invoke answer that sets the result's type and lets set fill the matching member.
-    auto answer = [](VARTYPE vt, auto set) {
-        return [vt, set](VARIANT* r) {
-            r->vt = vt;
-            set(*r);
-            return S_OK;
-        };
-    };
     FakeDispatch fake;
-    fake.answers[QStringLiteral("Count")] = answer(VT_I4, [](VARIANT& r) { r.lVal = 7; });
-    fake.answers[QStringLiteral("Left")] = answer(VT_R8, [](VARIANT& r) { r.dblVal = 48.75; });
-    fake.answers[QStringLiteral("Width")] = answer(VT_R4, [](VARIANT& r) { r.fltVal = 216.5f; });
-    fake.answers[QStringLiteral("ReadOnly")] = answer(VT_BOOL, [](VARIANT& r) { r.boolVal = VARIANT_TRUE; });
-    fake.answers[QStringLiteral("Name")] = [](VARIANT* r) {
-        r->vt = VT_BSTR;
-        r->bstrVal = SysAllocString(u"Sheet1");
-        return S_OK;
-    };
+    fake.answerWith(u"Count", {VT_I4, &VARIANT::lVal, LONG(7)});
+    fake.answerWith(u"Left", realVariant(48.75));
+    fake.answerWith(u"Width", {VT_R4, &VARIANT::fltVal, 216.5f});
+    fake.answerWith(u"ReadOnly", {VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE});
+    fake.answerWith(u"Name", textVariant(u"Sheet1"));
     // Each getter reads the member of its expected type: Count as VT_I4, Left as VT_R8, Width as
     // VT_R4, ReadOnly as VT_BOOL and Name as VT_BSTR.
     EXPECT_EQ(XlsGetCount(&fake), 7);
@@ -293,8 +281,8 @@
     EXPECT_EQ(XlsGetName(&fake), "Sheet1");
 
     // Another type than Excel's is not converted: the fallback.
-    fake.answers[QStringLiteral("Count")] = answer(VT_R8, [](VARIANT& r) { r.dblVal = 7.0; });
-    fake.answers[QStringLiteral("ReadOnly")] = answer(VT_BOOL, [](VARIANT& r) { r.boolVal = VARIANT_FALSE; });
+    fake.answerWith(u"Count", realVariant(7.0));
+    fake.answerWith(u"ReadOnly", {VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE});
     // Count answered as VT_R8 7.0 gives 0, not 7: a type other than the expected one falls back.
     EXPECT_EQ(XlsGetCount(&fake), 0);
     // VARIANT_FALSE reads as FALSE, which shows the earlier TRUE came from the value and not from
